Loading the template catalogue parses the whole text once just to check its shape, then again to read the entries. A sound, non-empty catalogue should load without that separate check. Returned lists and the errors for bad catalogues must stay as they are.

readEntries starts with BoundedJson::parseObjectMembers over all the bytes, only to learn that the root is an object and that the member under key is an array. It then discards that result and calls BoundedJson::forEachListTree, which goes through the same bytes again. loadTemplates and loadCategories both go through readEntries, and the app awaits ensureLoaded, so this work probably falls in startup. The id index also has a small avoidable cost: it grows by rehashing although the number of entries is already known.

The first parse is redundant on success. forEachListTree returns false for text that is not a well-formed object, and it visits nothing when the member is missing or is not a list. A true result with at least one entry therefore already proves everything the check establishes. I move the check into requireList and run it only when the read fails or yields no entries. Building both lists from one parse would save more, but it would tie together two loads that can fail independently today.

The delicate part is which error wins. Today a broken document is refused before any entry is converted, whereas forEachListTree may hand over elements before it reaches a fault. Entry::fromJson could then throw about an entry although the document itself is invalid. So when the read throws, I run requireList first and rethrow the entry's exception only if the document passes. The final "Template catalogue is not valid JSON" throw stays for a read that returns false even though the check passes. Failing loads may cost an extra pass, which is acceptable because they are the exception.

With {"templates":[]}, both the present and the new code return an empty list, and the new code still runs the check because nothing was visited. With {"templates":{}}, both throw the message that "templates" must be a list. For a list holding one valid entry, the present code makes the separate parse and the new code skips it. A test should pin down those first two cases, plus a truncated catalogue whose first entry is malformed, which must still report invalid JSON.

@@ -43,10 +43,9 @@
     return file.readAll();
 }
 
-// Each entry of the catalogue's list under `key`, read one at a time as its own tree: no tree of
-// the whole catalogue is built. Throws as the entries' readers do, and TemplateFormatError when
-// the text is not JSON of an object or the list is missing or not a list.
-template <class Entry> std::shared_ptr<QList<Entry>> readEntries(const QByteArray &bytes, const char *key)
+// Throws TemplateFormatError when the text is not JSON of an object or the list under `key` is
+// missing or not a list. A pass over the whole text: only for a read that leaves this open.
+void requireList(const QByteArray &bytes, const char *key)
 {
     const std::optional<nlohmann::ordered_json> root =
         BoundedJson::parseObjectMembers(bytes, {key}, BoundedJson::Containers::Empty);
@@ -58,12 +57,28 @@
     const auto it = root->find(key);
     if (it == root->end() || !it->is_array())
         throw TemplateFormatError(std::string("Template catalogue \"") + key + "\" must be a list");
+}
+
+// Each entry of the catalogue's list under `key`, read one at a time as its own tree: no tree of
+// the whole catalogue is built. Throws as requireList does, then as the entries' readers do.
+template <class Entry> std::shared_ptr<QList<Entry>> readEntries(const QByteArray &bytes, const char *key)
+{
     auto list = std::make_shared<QList<Entry>>();
     const std::function<bool(nlohmann::ordered_json &&)> read = [&list](nlohmann::ordered_json &&entry) {
         list->append(Entry::fromJson(entry));
         return true;
     };
-    if (!BoundedJson::forEachListTree(bytes, key, read))
+    bool complete = false;
+    try {
+        complete = BoundedJson::forEachListTree(bytes, key, read);
+    } catch (...) {
+        requireList(bytes, key); // a fault of the document is told before one of an entry
+        throw;
+    }
+    // An entry read from a complete text proves the list; without one it may be missing.
+    if (!complete || list->isEmpty())
+        requireList(bytes, key);
+    if (!complete)
         throw TemplateFormatError("Template catalogue is not valid JSON");
     return list;
 }
@@ -87,6 +102,7 @@
         co_return cached;
     const auto list = readEntries<PasswordTemplate>(readCatalogue(m_assetPath), "templates");
     auto byId = std::make_shared<QHash<QString, PasswordTemplate>>();
+    byId->reserve(list->size());
     for (const PasswordTemplate &entry : *list)
         byId->insert(entry.id, entry); // a later duplicate replaces an earlier one
     TemplateList result = list;
